A position refresh period above 6553 ms, or below zero, reaches the MSA501 as an unrelated number, because the value sent does not fit its 16-bit object. A setting of 6554 ms even asks for an extremely fast refresh and can load the bus. At start-up and when the setting changes later, the sensor should get the nearest period it can be sent. Periods from 0 to 6553 ms must go out as today.

The refresh period is a 32-bit setting in milliseconds, taken from `settings[QELaxis::kPositionRefreshMs]`. Both `Startup` and `ReadInputs` multiply it by ten and cast the product to `std::uint16_t` for object 0x1800, sub 5, which is written with a length of 2 bytes. Nothing limits the setting before that cast, so any product above 65535 loses its upper bits. The largest whole period that survives is 6553 ms, which goes out as 65530.

The results beyond that limit are not merely imprecise. With 7000 ms the product is 70000 and the cast leaves 4464, so the sensor is told to refresh about every 446 ms. With 6554 ms the product is 65540 and the cast leaves 4, which asks for a refresh far faster than anyone wants on a shared CAN bus. A setting of -1 gives -10 and goes out as 65526, close to the longest period. For very large settings the multiplication itself overflows a signed 32-bit integer, which is undefined behaviour. With the limit in place, 7000 and 6554 both go out as 65530, -1 goes out as 0, and 500 still goes out as 5000.

I limit the period in milliseconds before scaling it, because this also keeps the multiplication in range. Limiting the product afterwards would be too late for the overflow case. Writing four bytes instead of two is no option, since the object's length belongs to the device's protocol. I also don't write the limited value back into the axis record: the setting belongs to whoever stored it, and the driver only has to decide what it can send. The scaling appears in two places today, so I put the factor and the limit derived from it side by side, and both paths then share one conversion.

In `ReadInputs`, `refresh` itself becomes the limited value, so the comparison with `last_refresh_written_` and the value stored there both refer to what the sensor was actually sent. One consequence is that a change from 7000 to 8000 no longer posts a second write, because both settings stand for 6553 ms. Another is that any later use of `refresh`, probably including the debug output, names the period sent and not the raw setting. The handling of a refused post stays the same: neither the flag nor the last value changes, and the next cycle tries again. `Startup` has to apply the same limit, otherwise the first `ReadInputs` would probably see a difference and write once more.

A test should pin down the boundary on both paths: 6553 gives 65530, and 6554 gives 65530 instead of 4. It should also check that -1 gives 0, that 0 still gives 0, and that the default-sized value 500 still gives 5000. A further case can change the setting from 7000 to 8000 after a completed write and expect no new transfer. A very large setting such as 500000000 is worth including too, because it covers the multiplication that overflows today.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +53,22 @@
 void CopyOut(std::span<char> out, const char *text) {
   if (!out.empty())
     std::snprintf(out.data(), out.size(), "%s", text);
+}
+
+// The sensor takes the refresh period times ten in 16 bits, so 500 ms goes out as 5000 and 6553 ms
+// is the longest period that fits.
+constexpr std::int32_t kRefreshScale = 10;
+constexpr std::int32_t kMaxRefreshMs = 0xFFFF / kRefreshScale;
+
+// The period in ms nearest to the setting that the sensor can be sent. Limited before the scaling,
+// so that the product can neither overflow nor lose its upper bits.
+std::int32_t SendableRefresh(std::int32_t setting) {
+  return std::clamp<std::int32_t>(setting, 0, kMaxRefreshMs);
+}
+
+// The value of object 0x1800 sub 5 for a period from SendableRefresh.
+std::uint16_t RefreshToWire(std::int32_t refresh) {
+  return static_cast<std::uint16_t>(refresh * kRefreshScale);
 }
 
 } // namespace
@@ -167,12 +184,13 @@
   // period at a time is under way.
   if (acc->TakeSdoResult(&result) == ACC_DEV::SdoState::Done)
     refresh_posted_ = false;
-  const std::int32_t refresh = a.settings[QELaxis::kPositionRefreshMs];
-  // The period is sent times ten, so 500 goes out as 5000; the same scaling is used in Startup. If
-  // the post is refused, neither flag nor last value changes, and the next cycle tries again.
+  const std::int32_t refresh =
+      SendableRefresh(a.settings[QELaxis::kPositionRefreshMs]);
+  // The limited period is compared and remembered, so two settings beyond the limit count as the
+  // same period. If the post is refused, neither flag nor last value changes, and the next cycle
+  // tries again.
   if (refresh != last_refresh_written_ && !refresh_posted_ &&
-      acc->PostSdoWrite(0x1800, 5, 2,
-                        static_cast<std::uint16_t>(refresh * 10))) {
+      acc->PostSdoWrite(0x1800, 5, 2, RefreshToWire(refresh))) {
     refresh_posted_ = true;
     last_refresh_written_ = refresh;
     if (DebugLevel() > 1)
@@ -212,11 +230,11 @@
                 software[3]);
   SetVersionText(version);
 
-  const std::int32_t refresh = Axis(0)->settings[QELaxis::kPositionRefreshMs];
+  const std::int32_t refresh =
+      SendableRefresh(Axis(0)->settings[QELaxis::kPositionRefreshMs]);
   // The all-zero record ends the list.
   const ObjectRecord objects[] = {
-      {0x1800, 5, 2, nullptr, static_cast<std::uint16_t>(refresh * 10),
-       nullptr},
+      {0x1800, 5, 2, nullptr, RefreshToWire(refresh), nullptr},
       {0, 0, 0, nullptr, 0, nullptr},
   };
   acc->WriteObjects(objects);
